grimtally-inspect always prints every record in full. For a big SavedVariables file, that buries the basic questions: how many matches, profiles, duels, makgoras and feedback entries were read, and what period they cover.

Please add a `--summary` option, given before FILE. It should print the same document, but with each list of records replaced by its count and, when the list is not empty, the oldest and newest record time. Partition fields and bracket counts should still appear. The usage text should mention the option, and `grimtally-inspect FILE` must keep printing what it prints today.

The tool has a single output today. `recordList` opens an array under the given key and writes each record with `w.raw(encodeJSON(record))`, and both `partition` and `render` send their lists through it. That is right for checking the exact bytes that are uploaded and hashed, but it is the only view there is. A large file can hold a hundred thousand match events, so someone who only wants to know whether last week's matches were read has to scroll through or post-process all of it.

The counters that `partition` already writes do not answer that question. They include `playerCount`, `friendlyMatches` and `skippedNonTwink`, but none of them says how many entries the `profiles`, `duels` or `makgoras` lists hold, and none says anything about time. The feedback queue sits outside the partitions and has no counter at all. The missing facts belong to the lists themselves, so the place where lists are written is the natural place to produce them.

I therefore give `recordList` a second form, chosen by a small enum, `ListForm`, that `run` passes down through `render` and `partition`. I prefer an enum to a `bool` because a bare `true` at the end of seven calls says nothing to a reader. Writing a separate summary renderer would be the other route, but it would repeat the partition members and the bracket counts, and the two documents could then drift apart when a field is added. With one path, a summary is by construction the same document with its lists condensed.

The condensed value is a compact object built by `summarize`: `count`, then `oldest` and `newest`. It uses its own unindented `JsonWriter` and goes in through `raw`, which is how `bracketCounts` is already kept on one line. All five record types have an integer `T`, so one template serves them all, with `std::ranges::minmax_element` projecting on that member. I name the template parameter `Record` there, because `T` as both a type and a member would be confusing. The size is cast to `std::int64_t`, since `member` has overloads for `std::int64_t` and `bool` and an unsigned size would be ambiguous between them.

As an example, take a partition whose matches have `T` values 1700000300, 1700000100 and 1700000200. Under the present code, `matches` is an array of three encoded records. With `--summary` it becomes `{"count":3,"oldest":1700000100,"newest":1700000300}`. The range has to come from a scan and not from the first and last elements, because nothing here promises that the lists are sorted by time, and this example would give the wrong answer if I assumed it.

An empty list needs care, because `minmax_element` then returns the end iterator twice and dereferencing it would be undefined. For that case the object is just `{"count":0}`. Leaving the two times out is more honest than writing zeros, because `T` defaults to 0 in the record structs and a zero could be a real value. For the same reason, a record that carries no time probably shows up as `oldest` being 0. I leave that as it is: this tool exists to show what was read, and hiding such a record would hide something worth noticing.

On the command line, the present check is `argc != 2`, so `grimtally-inspect --summary FILE` prints the usage text and returns 2 today. I accept exactly that shape, three arguments with `--summary` in second position, and keep the usage error for every other count or order, including the option after the file. The path is then always `argv[argc - 1]`. A lone argument is still taken as a file name whatever it says, so `grimtally-inspect --summary` by itself tries to open a file of that name, just as it does now. That keeps the one-argument form entirely unchanged, which matters more to me than a friendlier message for a forgotten file name.

Reading and parsing do not depend on the option. The same size limit applies, and a file that cannot be read or parsed fails with the same messages and exit status in either form. The summary is therefore also a quick check that a file parses at all. It skips the encoding of every record, so it does less work than the full output, though the parse still has to build all the records.

A test should pin down that the one-argument output is byte for byte what it is today, that an unsorted list gives its true minimum and maximum, and that an empty list gives only a count. It should also check that the partition members and `bracketCounts` are identical in both forms, that `feedbackQueue` is condensed along with the partition lists, and that `FILE --summary` still returns 2 with the usage text. The comment at the top and the one above `recordList` both describe full records as the only output, so they need to mention the summary too.

@@ -1,7 +1,12 @@
 // grimtally-inspect FILE: what the companion reads from one SavedVariables file, as one
 // JSON document, with every record in the exact encoding that is uploaded and hashed.
+// grimtally-inspect --summary FILE: the same document, with each list of records given as
+// its count and the range of its times instead.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/strings.h"
@@ -12,15 +17,38 @@
 namespace grimtally {
 namespace {
 
-// Each record on one line in its uploaded encoding, inside the indented document.
+// How the document gives its lists of records.
+enum class ListForm { records, summary };
+
+// The number of records and, unless there are none, their oldest and newest time. The lists
+// need not be in order of time.
+template <typename Record>
+std::string summarize(const std::vector<Record>& list) {
+  JsonWriter w;
+  w.beginObject().member("count", static_cast<std::int64_t>(list.size()));
+  if (!list.empty()) {
+    const auto [oldest, newest] = std::ranges::minmax_element(list, {}, &Record::T);
+    w.member("oldest", oldest->T).member("newest", newest->T);
+  }
+  w.endObject();
+  return w.take();
+}
+
+// Each record on one line in its uploaded encoding, inside the indented document; or the
+// whole list's summary on one line.
 template <typename T>
-void recordList(JsonWriter& w, std::string_view key, const std::vector<T>& list) {
-  w.key(key).beginArray();
+void recordList(JsonWriter& w, std::string_view key, const std::vector<T>& list, ListForm form) {
+  w.key(key);
+  if (form == ListForm::summary) {
+    w.raw(summarize(list));
+    return;
+  }
+  w.beginArray();
   for (const T& record : list) w.raw(encodeJSON(record));
   w.endArray();
 }
 
-void partition(JsonWriter& w, const ParsedPartition& p) {
+void partition(JsonWriter& w, const ParsedPartition& p, ListForm form) {
   w.beginObject()
       .member("homeGuild", p.HomeGuild)
       .member("homeFaction", p.HomeFaction)
@@ -38,20 +66,20 @@
   for (const auto& [bracket, count] : p.BracketCounts) counts.member(cat(bracket), count);
   counts.endObject();
   w.key("bracketCounts").raw(counts.str());
-  recordList(w, "matches", p.Matches);
-  recordList(w, "profiles", p.Profiles);
-  recordList(w, "duels", p.Duels);
-  recordList(w, "makgoras", p.Makgoras);
+  recordList(w, "matches", p.Matches, form);
+  recordList(w, "profiles", p.Profiles, form);
+  recordList(w, "duels", p.Duels, form);
+  recordList(w, "makgoras", p.Makgoras, form);
   w.endObject();
 }
 
-std::string render(const ParsedSavedVariables& sv) {
+std::string render(const ParsedSavedVariables& sv, ListForm form) {
   JsonWriter w(2);
   w.beginObject().member("dbName", sv.DBName).member("uploader", sv.Uploader);
   w.key("partitions").beginArray();
-  for (const ParsedPartition& p : sv.Partitions) partition(w, p);
+  for (const ParsedPartition& p : sv.Partitions) partition(w, p, form);
   w.endArray();
-  recordList(w, "feedbackQueue", sv.FeedbackQueue);
+  recordList(w, "feedbackQueue", sv.FeedbackQueue, form);
   w.endObject();
   std::string out = w.take();
   out.push_back('\n');
@@ -59,12 +87,14 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: grimtally-inspect FILE\n";
+  // A lone argument is always the file, whatever its name.
+  const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::cerr << "usage: grimtally-inspect [--summary] FILE\n";
     return 2;
   }
   // Read as the program reads a SavedVariables file.
-  auto data = readFile(argv[1], kMaxSavedVariablesBytes);
+  auto data = readFile(argv[argc - 1], kMaxSavedVariablesBytes);
   if (!data) {
     std::cerr << "cannot read: " << data.error().text() << "\n";
     return 1;
@@ -77,7 +107,7 @@
                 << ")\n";
     return 1;
   }
-  std::cout << render(*parsed);
+  std::cout << render(*parsed, summary ? ListForm::summary : ListForm::records);
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
